Opening a portal is hard to follow. AgeUpOnRuntime decides whether to refuse, sets up the portal picture, raises the age and reveals the view in one long body, and the order of those stages matters. CheckPointReach likewise mixes the choice of weapon model with the rest of its display. Component lookups on other objects, and the showing and hiding of gate parts, are spelled out by hand each time. Make the opening and the checkpoint display read as short sequences of stages, with those repeated patterns written once. Gate behaviour, order of effects, log and trace texts, and the public interface must stay as they are.

AgeUpOnRuntime does four separate jobs in one body. It refuses when there is no age controller, no GameController, or no age left to reach. It enables the portal camera and gives its texture to the view. It raises the age and announces it. Finally it swaps the closed picture for the sliding portal view. Between these come the burst, the vibration, the sound and the IsActive flag.

The difficulty is that the order carries meaning, while the body hides it. CurrentAge has to go up before GunLevelCalculate runs, and both have to happen before OnAgeChanged is raised, because listeners read the new value. Today that rule sits in a comment in the middle of the function, between the IsActive assignment and a block of trace strings. Someone adding an effect to the opening has to read all of it to find a safe place.

CheckPointReach has a smaller version of the same problem. After the IsActive branch it fetches the GameController, derives a level, checks that level against guns, converts it to an index, reports a missing model and lights GunEfect. The decision that matters, preview or weapon in the gate, is buried under index handling.

Two idioms add to the noise. One resolves an ObjectHandle, tests it and calls SetActive; it appears for closedGradient, GunEfect, the weapon models and the view. The other finds a SceneObject and wraps its component in a ComponentHandle; it appears for GateMold, openEffect, _portalCamera, envManager and _nextGateSlider. Each copy is correct, but each one takes one to three lines to say one thing.

I want the stages as named functions, and the question is where they live. Private member functions would be the obvious form, but they need declarations in the header, and this change should leave the class interface alone. The handles, flags and slide constants that the stages use are public, and so are GetEngine and Object. Free functions in the unnamed namespace that already holds ChildNamed can therefore do the work with a const reference to the gate.

Refusals become MayOpen, which returns a bool and logs the reason. The CanFill test stays at the top of AgeUpOnRuntime, so a call before the game starts still returns false silently. I pass the age controller and the game in as pointers because the caller needs both again afterwards. Once MayOpen has returned true, both are known to be non-null, so RaiseAge can take them by reference.

The picture becomes ShowPortalPicture. It keeps a detail that is easy to lose: the camera is enabled even when RendererTextureObject is empty, because that step comes before the view is tested. With a view but no portal camera, the texture is null, the MeshRenderer's renderTexture becomes null and the RawImage gets an empty name. The age still goes up in both cases.

RaiseAge holds the increment, the weapon recalculation, the two trace lines and the event, in that order. RevealPortalView then hides closedGradient, activates the view and starts its slide. It resolves RendererTextureObject again instead of receiving a pointer from the picture stage. The present code also resolves it a second time, after the OnAgeChanged listeners have run, and I prefer to keep that.

Take a gate with CanFill set, CurrentAge 4 and a last age of 5. The present lines pass both checks, raise CurrentAge to 5, write "age changed to 5" with the weapon level to the trace and raise OnAgeChanged with 5. The new lines do the same through MayOpen and RaiseAge. If the next gate tries at age 5, the comparison 5 >= 5 holds in both forms, the "Already in the last age" line is logged and the result is false, before CheckPointReached or any effect is touched.

For the checkpoint, take three weapon models on a gate that is not yet active. At GunLevel 2 both forms activate guns[2] and then GunEfect. At GunLevel 3 both log "TeleportGateController: no gun model for weapon level 3" and still activate GunEfect. I keep that last step outside the range check in ShowWeapon so that the highlight does not start depending on a valid level.

The lookup helper needs care, because assigning unconditionally would be a subtle change. In OnStart, when no object named "EnvironmentsManager" exists, the present code leaves envManager as it was; when the object exists without an EnvManager, the handle becomes empty. TakeComponent keeps both outcomes by assigning only when it receives an object. The error checks after the lookups therefore see exactly what they see today. The emptiness tests for GateMold and openEffect stay in OnCreate, so a handle set by the template still wins.

There are limits I set on purpose. The opening turns GunEfect off but does not touch the models in guns, and I keep it that way, since hiding them would be a visible change that deserves its own decision. I also leave the burst, vibration and sound as direct calls in AgeUpOnRuntime. Each is a single statement already, and wrapping them would only hide the sequence again.

Callers need nothing new. SliderController clears its own CanFill when AgeUpOnRuntime returns true and calls CheckPointReach on its gate, and both signatures and the meaning of the result stay the same. The helpers are local to this translation unit, and every type they use is already used here, so no include has to be added.

The existing gate tests already expect a refusal before the game starts, a successful opening, and a refusal at the last age, so they cover the main path of MayOpen. What a test should pin down beyond that is the order: a listener on OnAgeChanged should see CurrentAge already raised and IsActive already true, while closedGradient is still showing. A second useful case is a gate with no portal camera, which should open and raise the age all the same. A third is a checkpoint level beyond the models, which should log the error and light GunEfect.

@@ -43,6 +43,91 @@
     return ObjectHandle(root.FindDescendant(path));
 }
 
+// Points the handle at the object's component of its type. An absent object leaves the handle as
+// it is, while an object without the component empties it.
+template <class T>
+void TakeComponent(ComponentHandle<T>& handle, const SceneObject* object) {
+    if (object) handle = ComponentHandle<T>(object->GetComponent<T>());
+}
+
+// Shows or hides one part of the gate; a part the gate lacks is passed over.
+void SetShown(const ObjectHandle& part, bool shown) {
+    if (SceneObject* object = part.Get()) object->SetActive(shown);
+}
+
+// Whether a gate that can be filled may open now; a refusal is logged with its reason. True only
+// when both pointers are set. Changes nothing on the gate.
+bool MayOpen(const TeleportGateController& gate, AgeController* ages, const GameController* game) {
+    Log& log = gate.GetEngine().GetLog();
+    if (!ages || !game) {
+        log.Error("TeleportGateController: no age controller; the portal stays closed");
+        return false;
+    }
+    // The age never passes the last one the tables cover.
+    if (ages->CurrentAge >= ages->LastAge()) {
+        log.Info(gate.Object().Name() + " Already in the last age: the portal stays closed");
+        return false;
+    }
+    return true;
+}
+
+// Switches the portal camera on and hands its picture to the view. Without a portal camera the
+// texture stays null and the opening still goes through, age change included. Whichever of the two
+// components the view has, mesh renderer or raw image, receives the picture.
+void ShowPortalPicture(const TeleportGateController& gate) {
+    PortalCamera* portal = gate._portalCamera.Get();
+    if (portal)
+        if (Camera* camera = portal->Object().GetComponent<Camera>()) camera->SetEnabled(true);
+    SceneObject* view = gate.RendererTextureObject.Get();
+    if (!view) return;
+    std::shared_ptr<RenderTexture> texture = portal ? portal->CreateTextureAndAssign() : nullptr;
+    if (MeshRenderer* renderer = view->GetComponent<MeshRenderer>())
+        renderer->MaterialInstance().renderTexture = texture;
+    if (RawImage* image = view->GetComponent<RawImage>())
+        image->SetTexture(texture ? texture->Name() : "");
+}
+
+// The age goes up before the weapon level is recalculated and before the event, so code that reads
+// it from here on sees the new value. Going from 2 to 3, the trace and the OnAgeChanged listeners
+// both get 3.
+void RaiseAge(const TeleportGateController& gate, AgeController& ages, GameController& game) {
+    Engine& engine = gate.GetEngine();
+    ages.CurrentAge += 1;
+    game.GunLevelCalculate(false);
+    if (ProgressTrace* trace = ProgressTrace::Of(engine)) {
+        trace->Write("portal opened " + gate.Object().Name());
+        trace->Write("age changed to " + std::to_string(ages.CurrentAge) + ", weapon level " +
+                     std::to_string(game.GunLevel));
+    }
+    TeleportGateController::Events(engine).OnAgeChanged.Raise(ages.CurrentAge);
+}
+
+// Swaps the closed picture for the portal view and slides the view into place. The slide is
+// finished 1.4 s after the opening: 0.4 s of delay, then 1 s of movement.
+void RevealPortalView(const TeleportGateController& gate) {
+    using Gate = TeleportGateController;
+    SetShown(gate.closedGradient, false);
+    SceneObject* view = gate.RendererTextureObject.Get();
+    if (!view) return;
+    view->SetActive(true);
+    Tweens::LocalMoveY(*view, Gate::kPortalViewHeight, Gate::kPortalViewSlideSeconds)
+        .SetDelay(Gate::kPortalViewSlideDelay);
+}
+
+// Shows the model of the current weapon level and lights the highlight. A level without a model is
+// logged, and the highlight comes on all the same.
+void ShowWeapon(const TeleportGateController& gate) {
+    Engine& engine = gate.GetEngine();
+    const GameController* game = GameController::Instance(engine);
+    const std::int32_t level = game ? game->GunLevel : 0;
+    if (level >= 0 && static_cast<std::size_t>(level) < gate.guns.size())
+        SetShown(gate.guns[static_cast<std::size_t>(level)], true);
+    else
+        engine.GetLog().Error("TeleportGateController: no gun model for weapon level " +
+                              std::to_string(level));
+    SetShown(gate.GunEfect, true);
+}
+
 }  // namespace
 
 void TeleportGateController::OnCreate() {
@@ -55,15 +140,11 @@
     if (!portalEffect) portalEffect = ChildNamed(self, "PortalEffect");
     if (!GunEfect) GunEfect = ChildNamed(self, "GunEffect");
     if (!fillPoint) fillPoint = ChildNamed(self, "FillPoint");
-    if (!GateMold)
-        if (SceneObject* mold = self.FindDescendant("Mold"))
-            GateMold = ComponentHandle<MeshRenderer>(mold->GetComponent<MeshRenderer>());
+    if (!GateMold) TakeComponent(GateMold, self.FindDescendant("Mold"));
     // The mould fades in with a colour of its own when the gate fills: its material
     // copy is made here, at the level's load, not in play.
     if (MeshRenderer* mold = GateMold.Get()) mold->MaterialInstance();
-    if (!openEffect)
-        if (SceneObject* burst = self.FindDescendant("OpenEffect"))
-            openEffect = ComponentHandle<ParticleEffect>(burst->GetComponent<ParticleEffect>());
+    if (!openEffect) TakeComponent(openEffect, self.FindDescendant("OpenEffect"));
     // Child order under the holder becomes the index that CheckPointReach compares with the weapon
     // level, so the third child is the model for level 2. Reordering these children changes which
     // weapon is shown. A list the template has begun is left as it is, not completed.
@@ -94,11 +175,9 @@
 void TeleportGateController::OnStart() {
     World& world = GetWorld();
     Log& log = GetEngine().GetLog();
-    if (SceneObject* cam = world.FindByName(PortalCamera::ObjectName))
-        _portalCamera = ComponentHandle<PortalCamera>(cam->GetComponent<PortalCamera>());
+    TakeComponent(_portalCamera, world.FindByName(PortalCamera::ObjectName));
     if (!_portalCamera) log.Error("TeleportGateController: no PortalCamera on \"RenderCam1\"");
-    if (SceneObject* env = world.FindByName("EnvironmentsManager"))
-        envManager = ComponentHandle<EnvManager>(env->GetComponent<EnvManager>());
+    TakeComponent(envManager, world.FindByName("EnvironmentsManager"));
     if (!envManager) log.Error("TeleportGateController: no EnvManager on \"EnvironmentsManager\"");
     if (GameController* game = GameController::Instance(GetEngine())) _ageController = game->AgeController;
     _slider = ComponentHandle<SliderController>(Object().GetComponent<SliderController>());
@@ -109,9 +188,7 @@
     if (!_nextGateSlider && GateIndex == 0)
         if (const LevelHolder* layout = Object().GetComponentInAncestors<LevelHolder>())
             if (layout->PortalGates.size() > 1 && layout->PortalGates[0].Get() == &Object())
-                if (SceneObject* next = layout->PortalGates[1].Get())
-                    _nextGateSlider =
-                        ComponentHandle<SliderController>(next->GetComponent<SliderController>());
+                TakeComponent(_nextGateSlider, layout->PortalGates[1].Get());
 }
 
 // Can run more than once in a level, because StackController raises OnGameStart again after each
@@ -131,59 +208,23 @@
     Engine& engine = GetEngine();
     ::epoch::AgeController* ages = _ageController.Get();
     GameController* game = GameController::Instance(engine);
-    if (!ages || !game) {
-        engine.GetLog().Error("TeleportGateController: no age controller; the portal stays closed");
-        return false;
-    }
-    // The age never passes the last one the tables cover.
-    if (ages->CurrentAge >= ages->LastAge()) {
-        engine.GetLog().Info(Object().Name() + " Already in the last age: the portal stays closed");
-        return false;
-    }
+    if (!MayOpen(*this, ages, game)) return false;
     CheckPointReached = false;
     PortalEffectClose(1);
     if (ParticleEffect* burst = openEffect.Get()) burst->Play();
-    PortalCamera* portal = _portalCamera.Get();
-    if (portal)
-        if (Camera* camera = portal->Object().GetComponent<Camera>()) camera->SetEnabled(true);
-    if (SceneObject* view = RendererTextureObject.Get()) {
-        // Without a portal camera the texture stays null and the opening still goes through, age
-        // change included. Whichever of the two components the view has, mesh renderer or raw
-        // image, receives the picture.
-        std::shared_ptr<RenderTexture> texture = portal ? portal->CreateTextureAndAssign() : nullptr;
-        if (MeshRenderer* renderer = view->GetComponent<MeshRenderer>())
-            renderer->MaterialInstance().renderTexture = texture;
-        if (RawImage* image = view->GetComponent<RawImage>())
-            image->SetTexture(texture ? texture->Name() : "");
-    }
+    ShowPortalPicture(*this);
     Velto::VibrateHard(engine);
     if (AudioManager* audio = AudioManager::Instance(engine)) audio->Play("LevelUp");
     IsActive = true;
-    // The age goes up before the weapon level is recalculated and before the event, so code that
-    // reads it from here on sees the new value. Going from 2 to 3, the trace and the OnAgeChanged
-    // listeners both get 3.
-    ages->CurrentAge += 1;
-    game->GunLevelCalculate(false);
-    if (ProgressTrace* trace = ProgressTrace::Of(engine)) {
-        trace->Write("portal opened " + Object().Name());
-        trace->Write("age changed to " + std::to_string(ages->CurrentAge) + ", weapon level " +
-                     std::to_string(game->GunLevel));
-    }
-    Events(engine).OnAgeChanged.Raise(ages->CurrentAge);
-    if (SceneObject* closed = closedGradient.Get()) closed->SetActive(false);
-    if (SceneObject* view = RendererTextureObject.Get()) {
-        view->SetActive(true);
-        // The slide is finished 1.4 s after the opening: 0.4 s of delay, then 1 s of movement.
-        Tweens::LocalMoveY(*view, kPortalViewHeight, kPortalViewSlideSeconds).SetDelay(kPortalViewSlideDelay);
-    }
+    RaiseAge(*this, *ages, *game);
+    RevealPortalView(*this);
     if (SliderController* slider = _slider.Get()) slider->GetNewSlider();
-    if (SceneObject* effect = GunEfect.Get()) effect->SetActive(false);
+    SetShown(GunEfect, false);
     return true;
 }
 
 void TeleportGateController::SetGunsActive(bool active) {
-    for (ObjectHandle& gun : guns)
-        if (SceneObject* model = gun.Get()) model->SetActive(active);
+    for (const ObjectHandle& gun : guns) SetShown(gun, active);
 }
 
 // Hides all the models first, so that one at most is visible afterwards. On a closed gate the
@@ -192,22 +233,14 @@
 void TeleportGateController::CheckPointReach() {
     CheckPointReached = true;
     SetGunsActive(false);
-    if (SceneObject* closed = closedGradient.Get()) closed->SetActive(false);
+    SetShown(closedGradient, false);
     PortalEffectClose(1);
     if (IsActive) {
         if (EnvManager* env = envManager.Get()) env->CreateGunPreview();
-        if (SceneObject* effect = GunEfect.Get()) effect->SetActive(false);
+        SetShown(GunEfect, false);
         return;
     }
-    GameController* game = GameController::Instance(GetEngine());
-    const std::int32_t level = game ? game->GunLevel : 0;
-    if (level >= 0 && static_cast<std::size_t>(level) < guns.size()) {
-        if (SceneObject* model = guns[static_cast<std::size_t>(level)].Get()) model->SetActive(true);
-    } else {
-        GetEngine().GetLog().Error("TeleportGateController: no gun model for weapon level " +
-                                   std::to_string(level));
-    }
-    if (SceneObject* effect = GunEfect.Get()) effect->SetActive(true);
+    ShowWeapon(*this);
 }
 
 // Called by StackController as each thrown page lands, so five landed pages make five calls of one
